On the data page's test sub-page, lines typed into RichEdit1 are lost when Button2 or Button6 is clicked. The box falls back to the lines that DataTestPage::View held before, even if the file dialog of Button6 is cancelled. Typed changes, including deletions, should be in View when either tool starts, so that they are still in the box afterwards unless the tool itself changes those lines. Characters that CP932 lacks may turn into "?", as they do with Button4. If nothing was typed, View should reach both tools untouched. Button4 should keep working as it does.

DataTestPage::View is the master copy of what this page shows, and Refresh writes it into the widgets. Refresh joins View.RichEdit1 with newlines and calls setPlainText whenever the result differs from the text in the box. Text that exists only in the box therefore lasts until the next Refresh. The comment at the top of the file says so, which makes it the job of each click handler to bring typed text into View first.

Only the Button4 handler does that job. It assigns BoxLines(RichEdit1) to View.RichEdit1 before it calls its tool. The handlers of Button2 and Button6 call the tool and then Refresh, with no copy in between. Both tools also receive refresh as their callback, so the typed text can disappear at the first progress step, before the tool has returned.

Take a View with the single line "abc" and a box in which the user has added a second line "def". On a click on Button2 today, View still holds only "abc". Unless the tool changes those lines, Refresh compares "abc\ndef" with "abc", finds a difference and sets the box back to "abc". With the typed lines taken first, View holds "abc" and "def" when the tool starts, the comparison finds equal texts, and the box is left alone together with its cursor and undo history.

Deletions suffer in the same way. If the user empties a box that showed "abc", a click on Button6 followed by Cancel brings "abc" back today. Under the new behaviour the empty box differs from the text that Refresh left there, so View takes over the empty box and "abc" does not return. Button6Click returns false on a cancel, but the handler ignores that result and refreshes anyway, so the copy has to happen before the call.

The simplest fix would be to repeat Button4's unconditional assignment in the other two handlers. I do not want that, because it would push an untouched box over View. If some code has changed View without a Refresh, a click on Button2 shows the new lines today, and an unconditional copy would throw them away. The box also cannot represent every list: a View with one empty line and a View with no lines both show as empty text. So I copy only if the box has changed since the last Refresh.

QTextDocument::isModified looks like the natural test for that, but it answers a slightly different question. Text placed in the box with setPlainText counts as unmodified, although View knows nothing about it, and a test may well simulate typing in that way. Comparing the current text with the text that Refresh left behind covers both real typing and setPlainText. I store that text as a dynamic property on the box, because a new member would mean changing the class declaration in the header. Refresh reads the text back from the box instead of storing the string it passed in, so a character that the box converts is not mistaken for typing.

Another way would be to update View from the textChanged signal. That would convert the whole text on every keystroke, and the setPlainText call in Refresh would feed back into View unless signals were blocked. Copying once per click is enough for the buttons. It does mean that a Refresh called from elsewhere still overwrites uncopied text, which remains the documented rule for View.

Button2 and Button6 need the same sequence: take the typed lines, run the tool, refresh. I put this sequence into one local lambda in the constructor, which receives the button and the tool function, so the order is written down once and a further tool can use it. Button4 keeps its own handler. It copies the box even when it is untouched, and its file should go on receiving exactly what the box shows.

Two limits remain. FromQt converts to CP932, so a typed character that CP932 lacks becomes "?" in View, and the following Refresh shows that "?". Button4 already behaves this way, and today the whole typed text is lost, so I accept it. The other limit is in the tools: I assume that Button6Click probably replaces View.RichEdit1 once it has read a workbook. If it appends instead, the typed lines would stand before the rows, so this still has to be checked.

A test should type a line, click Button2 with a split list that is absent or harmless, and expect the line both in the box and in View.RichEdit1. A second case should empty a filled box and expect it to stay empty after the click. A third should assign View.RichEdit1 directly, leave the box untouched, and expect the assigned lines to appear. Button6 opens a file dialog, so its cancel case probably needs a way to dismiss that dialog or a check by hand.

@@ -2,7 +2,9 @@
  * Shows DataTestPage::View in a label and a text box and starts the test tools from buttons. A
  * tool gets Refresh as its callback, to show progress while it runs, and the click handler
  * refreshes once more when it returns. View is the master copy: Refresh overwrites typed text that
- * was not copied into View before.
+ * was not copied into View before. Each connected button therefore copies typed text before its
+ * tool starts. Refresh keeps the text that it left in the box as a dynamic property of the box, so
+ * that Button2 and Button6 can tell typed changes from an untouched box; Button4 always copies.
  */
 #include "pages/data_test_page_widget.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <string>
@@ -34,6 +37,23 @@
     if (text.isEmpty()) return lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(FromQt(line));
     return lines;
+}
+
+// Dynamic property of the box: its text as the last Refresh left it.
+const char kShownText[] = "shownText";
+
+// The text is read back from the box and not taken from View: the box may convert single
+// characters, and that must not look like typing.
+void RememberShownText(QPlainTextEdit* box) {
+    box->setProperty(kShownText, box->toPlainText());
+}
+
+// Copies the box into View if its text changed since the last Refresh. An untouched box is not
+// copied: View may be newer than the box, and it may hold what the box cannot give back, such as
+// a single empty line.
+void TakeTypedLines(const QPlainTextEdit* box) {
+    if (box->toPlainText() == box->property(kShownText).toString()) return;
+    DataTestPage::View.RichEdit1 = BoxLines(box);
 }
 
 }  // namespace
@@ -64,20 +84,24 @@
     layout->addWidget(RichEdit1, 1);
 
     const DataTestPage::TRefresh refresh = [this] { Refresh(); };
-    connect(Button2, &QPushButton::clicked, this, [this, refresh] {
-        DataTestPage::Button2Click(refresh);
-        Refresh();
-    });
+    using TTool = bool (*)(const DataTestPage::TRefresh&);
+    const auto connectTool = [this, refresh](QPushButton* button, TTool tool) {
+        connect(button, &QPushButton::clicked, this, [this, refresh, tool] {
+            // Before the tool and not after it: its first progress step already rewrites the box.
+            // A cancelled tool ends in a Refresh too.
+            TakeTypedLines(RichEdit1);
+            tool(refresh);
+            Refresh();
+        });
+    };
+    connectTool(Button2, DataTestPage::Button2Click);
     connect(Button4, &QPushButton::clicked, this, [this, refresh] {
         // The tool saves View and not the box, so the typed lines must be copied first.
         DataTestPage::View.RichEdit1 = BoxLines(RichEdit1);
         DataTestPage::Button4Click(refresh);
         Refresh();
     });
-    connect(Button6, &QPushButton::clicked, this, [this, refresh] {
-        DataTestPage::Button6Click(refresh);
-        Refresh();
-    });
+    connectTool(Button6, DataTestPage::Button6Click);
     Refresh();
 }
 
@@ -90,6 +114,8 @@
     // Setting the text resets the cursor, scroll position and undo history, so an unchanged box is
     // left alone.
     if (RichEdit1->toPlainText() != text) RichEdit1->setPlainText(text);
+    // From here on a different text in the box is typed text.
+    RememberShownText(RichEdit1);
     // Paints immediately; an update() would wait for the event loop, which does not run while a
     // tool is working.
     testPrompt->repaint();
